`velmora logout` prints "Removed API key for host: ..." before the changed configuration has been serialised and written. If either step then fails, the user first reads that the key is gone and then gets an error, while the key is most likely still in the file. We want the command to report a removal only once the new file is written, and to return just the error when serialising or writing fails. The "No API key found for host: ..." message, the text of the success line and the returned errors stay as they are.

The fault is one of order. In `run_logout_command`, once `config.hosts.erase(host_key)` has taken the entry out of the in-memory `StoredConfig`, the handler writes "Removed API key for host: ..." to stderr. Only after that does it call `serialize_stored_config` and `write_private_file`, and both of those can fail. At the moment the success line goes out, nothing on disk has changed.

Take `--host http://localhost:8080/` with an entry stored under `localhost:8080`, and suppose the disk is full. Today stderr gets "Removed API key for host: localhost:8080", then `write_private_file` fails and the handler returns its error, which `main` turns into an "Error: " line and status 1. The two messages contradict each other, and the first one is wrong. A user who stops reading at the first line believes they are logged out. With the new order, the same input gives only the returned error.

The smallest remedy would be to move that one `write_text` call below the write. It would work, but it leaves the reason for the mistake in place: reporting is mixed into the file handling. The handler writes `not_found` and returns `ok_status()` in four separate places, and the success line sits in the middle of the read-change-write sequence. Anyone adding a step has to work out again which messages have already gone out.

I therefore split the work from the report. A local function, `remove_stored_key`, does everything that touches the file and returns `Result<bool>`: `true` once the file without the entry is written, `false` when there is no entry to remove, and an error otherwise. The handler then has a single place that turns this outcome into text, and it can only reach the success line with a `true`, which is returned after `write_private_file` has succeeded. A `Result<bool>` needs care, because its own `operator bool` means "no error" and not "removed", so the handler tests `!removed` first and reads `*removed` only afterwards.

I also consider a lambda that prints the not-found text and returns `ok_status()`. It would shorten the four repeated blocks, but the success message would still be a statement somewhere in the sequence, with nothing tying it to the write. The boolean result makes that tie explicit, and the helper does not need to be a coroutine, since nothing in this work is awaited.

The host needs some attention. With `--host` given, `host` is already normalised. Without it, `host` comes from `resolve_host()`, which may keep a scheme, so the text shown and the key looked up can differ. The handler therefore keeps `host` for the message, still passed through `redact_url_credentials`, and hands `normalize_host_key(host)` to the helper. With `VELMORA_HOST` set to `http://localhost:8080`, the lookup uses `localhost:8080` and the message shows `http://localhost:8080`, exactly as now.

The error cases keep their present meaning. An `is_another_users()` error from the folder or from either `find_file()` call is still passed on as it stands. Any other failure there, or a missing folder or file, still counts as nothing found and becomes `false`. The check called `before` stays ahead of the lock, and the second lookup stays under it. A failed lock is returned unchanged, and the "Failed to read" and "Failed to serialise config" contexts keep their wording. A document that `deserialize_stored_config` rejects still yields an empty `StoredConfig`, so `erase` returns 0 and nothing is written. The check for a missing home directory moves into the helper together with the path it guards, and it still runs after the host has been resolved.

One side effect is that the lock now goes out of scope when the helper returns, so the message is printed after the lock is released. That is harmless, because the text depends only on the result, and a slow reader of stderr no longer holds up a concurrent login.

A test should make the write fail while the entry exists, for instance with a config folder that is read-only but already contains the lock file. It should check that the error comes back, that stderr has no "Removed API key" line and that the entry is still in the file. Beside that, a successful logout should print the success line once and leave no entry, and a second logout of the same host should print "No API key found for host: ..." and succeed.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-boost::asio::awaitable<Status> run_logout_command(LogoutArgs args) {
-    const std::string host = args.host ? normalize_host_key(*args.host) : resolve_host();
-    const std::string host_key = normalize_host_key(host);
-    const std::string shown_host = redact_url_credentials(host);
-    const std::string not_found = fmt::format("No API key found for host: {}\n", shown_host);
+namespace {
 
+// Takes the entry of `host_key` out of the per-user file: true once the
+// file without it is written, false when there is no entry to remove (then
+// the file is left alone). Prints nothing about either, so that the caller
+// reports only what has happened.
+Result<bool> remove_stored_key(const std::string& host_key) {
     auto path = config_file_path();
     if (!path) {
         (void)write_text(stderr, fmt::format("{}\n", kNoHomeDirectory));
@@ -34,41 +35,42 @@
     // The config folder and the file in it are held and judged as login
     // holds them: another user's is refused, nothing read from it.
     auto folder = open_config_folder();
-    if (!folder && folder.error().is_another_users()) co_return std::move(folder).take_error();
-    if (!folder || !*folder) {
-        (void)write_text(stderr, not_found);
-        co_return ok_status();
-    }
+    if (!folder && folder.error().is_another_users()) return std::move(folder).take_error();
+    if (!folder || !*folder) return false;
     const auto find_file = [&]() -> Result<OwnedName> { return (*folder)->owned(kConfigFileName, Whose::Everything); };
     if (auto before = find_file(); !before || !before->exists()) {
-        if (!before && before.error().is_another_users()) co_return std::move(before).take_error();
-        (void)write_text(stderr, not_found);
-        co_return ok_status();
+        if (!before && before.error().is_another_users()) return std::move(before).take_error();
+        return false;
     }
     // Read, change and write under the lock, so a concurrent login or
     // logout cannot overwrite this change with its older copy.
     auto lock = ConfigLock::acquire(**folder, kConfigFileName);
-    if (!lock) co_return std::move(lock).take_error();
+    if (!lock) return std::move(lock).take_error();
     auto at = find_file();
-    if (!at && at.error().is_another_users()) co_return std::move(at).take_error();
-    if (!at || !at->exists()) {
-        (void)write_text(stderr, not_found);
-        co_return ok_status();
-    }
+    if (!at && at.error().is_another_users()) return std::move(at).take_error();
+    if (!at || !at->exists()) return false;
     auto text = read_settings_file(*at);
-    if (!text) co_return text.error().context(fmt::format("Failed to read {}", path->string()));
+    if (!text) return text.error().context(fmt::format("Failed to read {}", path->string()));
     // A file that does not fit the schema holds no entry we could remove,
     // and is left exactly as it is.
     auto parsed = deserialize_stored_config(*text);
     StoredConfig config = parsed ? std::move(parsed).value() : StoredConfig{};
-    if (config.hosts.erase(host_key) == 0) {
-        (void)write_text(stderr, not_found);
-        co_return ok_status();
-    }
-    (void)write_text(stderr, fmt::format("Removed API key for host: {}\n", shown_host));
+    if (config.hosts.erase(host_key) == 0) return false;
     auto out = serialize_stored_config(config);
-    if (!out) co_return out.error().context("Failed to serialise config");
-    if (auto written = write_private_file(*at, *out); !written) co_return std::move(written).take_error();
+    if (!out) return out.error().context("Failed to serialise config");
+    if (auto written = write_private_file(*at, *out); !written) return std::move(written).take_error();
+    return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> run_logout_command(LogoutArgs args) {
+    const std::string host = args.host ? normalize_host_key(*args.host) : resolve_host();
+    auto removed = remove_stored_key(normalize_host_key(host));
+    if (!removed) co_return std::move(removed).take_error();
+    const std::string shown_host = redact_url_credentials(host);
+    (void)write_text(stderr, *removed ? fmt::format("Removed API key for host: {}\n", shown_host)
+                                      : fmt::format("No API key found for host: {}\n", shown_host));
     co_return ok_status();
 }
 
